Make CB operations behind a DD or FD prefix work on memory whatever their register code. Today DD CB d op hands the operation byte on unchanged, so only the codes that name (HL) reach the byte at IX+d. The others act on a plain register and ignore the displacement.

On the Z80, all of these operations use the indexed byte. Shifts, RES and SET store the result there and also leave it in the named register, while BIT only tests the byte. Programs that use these forms currently get wrong memory, registers and flags. The documented (IX+d) and (IY+d) forms must behave as before.

The CB branch fetches the operation byte, records the displacement, adds it to the index register and calls `cb_execute(op)` with the byte exactly as it came. That is right when the low three bits of `op` are 6, because code 6 is the memory operand at `hl_ref`, which the prefix aims at the index register. With any other code, the CB group reads the low bits as an ordinary register operand. The address that has just been computed then plays no part.

Take IX = 0x8000, d = 2, B = 0x12 and the byte 0x81 at 0x8002, followed by operation 0x00, which is RLC with code 0. Under the present lines, B is rotated to 0x24, carry is clear and memory keeps 0x81. The Z80 rotates the memory byte instead, so both 0x8002 and B should hold 0x03, with carry set. With the new lines, B is first loaded with 0x81, the rotation turns it into 0x03 and sets carry, and 0x03 is then stored at 0x8002.

BIT needs its own treatment because it has no result to store. Operation 0x78 is BIT 7 with code 0, and in the same state the present call tests B, finds bit 7 clear and sets Z. The new code changes the operand code to 6, so 0x78 runs as 0x7E and tests 0x81, which leaves Z clear. B must keep 0x12 here, so BIT cannot go through the path that loads the register first.

For shifts, RES and SET, I load the named register from the indexed address, run the operation on that register and then write the register to the address. This reuses the existing register handlers, so the flags come from the same rules as the unprefixed operations. It needs no second implementation of the shifts and no change to `cb_execute`. The old contents of the register are lost, but these forms overwrite that register anyway.

The obvious alternative is to force code 6 for every operation and then read the byte back into the register. That goes wrong when the address is in ROM or unbound memory. Writes there are dropped, so the read would return the old byte, while the Z80 puts the computed result in the register regardless. Working in the register first gives the right value in both cases, and `mem_write_byte` still handles the dropped write as it does for any other store.

Codes 4 and 5 deserve care, because H and L are reached through movable references. In these forms the Z80 means the plain H and L, not the bytes of IX or IY. The CB branch sets only the displacement and the index register just before the call, so `h_ref` and `l_ref` should still point at H and L. I use `ops::reg8` to choose the register, so the load, the operation and the store all go through the same reference. None of the selectable registers is part of the index register, so changing one cannot move the address or disturb the later removal of the displacement.

The forms with code 6 keep their present behaviour. For them, replacing the low bits with 6 gives back the same byte, and `cb_execute` receives what it receives now. The CB group never moves PC, so the branch still returns the `pc` left after the operation byte, and the instruction keeps its length. The address is passed after the displacement has been added, so the helper does not add it again.

A test should pin one shift, one RES and one SET with a register code, checking memory, the register and, for the shift, the flags. It should use both prefixes and include a negative displacement, and it should cover H or L to show that IX and IY end unchanged. A BIT case should check that the named register survives and that the flags follow the memory byte. One case at an address that cannot be written should confirm that the register receives the result while the memory byte stays as it was.

@@ -4,12 +4,29 @@
 // adds the displacement of an (IX+d) form to the index register itself, and hands the opcode to
 // the ordinary handlers; the forms without a displacement also aim h_ref and l_ref at the index
 // register's bytes. index_undo takes the displacement off and aims the references back.
+//
+// The CB group after a prefix always works on the byte at (IX+d), whatever register code its
+// operation byte holds. With a code other than 6, a shift, RES or SET leaves its result in
+// that register as well as in memory; BIT only tests the byte.
 #include <array>
 
 #include "cpu/cpu.h"
 #include "cpu/operands.h"
 
 namespace {
+
+// The 8-bit register of r code `code` (not 6), for a code known only at run time.
+uint8_t& register_of_code(int code) {
+    switch (code) {
+        case 0: return ops::reg8<0>();
+        case 1: return ops::reg8<1>();
+        case 2: return ops::reg8<2>();
+        case 3: return ops::reg8<3>();
+        case 4: return ops::reg8<4>();
+        case 5: return ops::reg8<5>();
+        default: return ops::reg8<7>();
+    }
+}
 
 // Nonzero for the opcodes that address memory through (HL), which take a d after the prefix.
 constexpr auto make_displacement_table() {
@@ -22,6 +39,23 @@
 }
 
 constexpr std::array<uint8_t, 256> displacement_table = make_displacement_table();
+
+// The operation `op` of DD CB d op on the byte at `address`, where hl_ref already leads.
+void indexed_cb_execute(uint16_t address, uint8_t op) {
+    const int code = op & 7;
+    const bool is_bit = (op >> 6) == 1;
+    if (code == 6 || is_bit) {  // memory alone: run the (HL) form
+        cb_execute(static_cast<uint8_t>((op & 0xF8) | 6));
+        return;
+    }
+
+    // The register form does the work on the memory byte, and the result goes to both places.
+    // It is not read back from memory: where writes are dropped, the register still gets it.
+    uint8_t& result = register_of_code(code);
+    result = mem_read_byte(address);
+    cb_execute(op);
+    mem_write_byte(address, result);
+}
 
 template <uint16_t RegisterFile::*index_register>
 uint16_t index_prefix(uint16_t pc) {
@@ -44,7 +78,7 @@
         const uint8_t op = ops::fetch_byte(pc);
         r.index_displacement = d;
         index = static_cast<uint16_t>(index + d);
-        cb_execute(op);
+        indexed_cb_execute(index, op);
         return pc;
     }
 
